The byte range cases fetch files whose paths are fixed before the test runs, so a video that a client has just uploaded is never asked for in parts there. Players seek in uploaded videos too. Please cover whole, partial and past-the-end requests for a freshly uploaded video, compared with the bytes that were sent. The existing range cases stay as they are.

The range cases are table rows, and each names a path, a declared type, a `Range` header and the expected status, offset and length. `ranges()` takes the expected bytes from the data directory at that same path. This works only for files whose path is known when the table is built. The server chooses the path of an uploaded file and returns it as `filepath` in the upload reply, so no row can name one today. The rows therefore say nothing about partial reads of a file that arrived through an upload.

I let a row with an empty path mean that the test uploads its own video first. At present such a row cannot work: `readFile` gets the bare data directory, which yields no bytes, and `QVERIFY(file.size() > 1000)` fails. The empty value is therefore free to carry the new meaning. With it, `ranges()` sends 5000 bytes, checks for code 1 and a non-empty `filepath`, and sets `path` to `/video` plus that value. After that, the request and the comparisons are the same as for any other row. A separate test function would have to repeat those header and body checks, and the two copies could drift apart.

For uploaded rows, the expected bytes are the ones the test sent. I could read the stored file back from the data directory instead, but then a file damaged while being stored would be compared with itself and pass. The content is `char(i * 7)`, which repeats only every 256 bytes, so a reply that starts a few bytes off differs from the expected slice. A body of one repeated letter would hide that mistake.

The uploaded rows follow the forms that the fixed video already has, plus one range with both ends inside the file. For `bytes=1000-1999`, the row expects status 206 and 1000 bytes starting at offset 1000. For `bytes=-64`, it expects the last 64 of the 5000 bytes, which start at offset 4936. The row for `bytes=999999999-` expects 416, as the fixed video does. I leave out a start of exactly 5000, because the present rows do not settle what the server answers at that boundary.

Rows that name a path still read their expected bytes from the data directory, so their meaning does not change. The size check stays and holds for the 5000 bytes, but its comment speaks of one open-end row and there are now two, so the wording has to follow. Each uploaded row sends its own small file, which keeps the rows independent when one is run alone. No record claims these uploads. The server probably removes unclaimed files at some point, but each row asks for its file right after storing it, so the default grace period should be long enough.

@@ -271,6 +271,16 @@
     QTest::newRow("last bytes") << video << mp4 << QByteArray("bytes=-64") << 206 << qint64(-64) << qint64(64);
     QTest::newRow("end past the file") << video << mp4 << QByteArray("bytes=100-999999999") << 206 << qint64(100) << qint64(-1);
     QTest::newRow("start past the file") << video << mp4 << QByteArray("bytes=999999999-") << 416 << qint64(0) << qint64(0);
+    // An empty path makes the test upload a video of 5000 bytes first, so these rows read a file
+    // that came in through an upload.
+    const QString uploaded;
+    QTest::newRow("uploaded, whole file") << uploaded << mp4 << QByteArray() << 200 << qint64(0) << qint64(-1);
+    QTest::newRow("uploaded, first bytes") << uploaded << mp4 << QByteArray("bytes=0-99") << 206 << qint64(0) << qint64(100);
+    QTest::newRow("uploaded, middle") << uploaded << mp4 << QByteArray("bytes=1000-1999") << 206 << qint64(1000) << qint64(1000);
+    QTest::newRow("uploaded, open end") << uploaded << mp4 << QByteArray("bytes=1000-") << 206 << qint64(1000) << qint64(-1);
+    QTest::newRow("uploaded, last bytes") << uploaded << mp4 << QByteArray("bytes=-64") << 206 << qint64(-64) << qint64(64);
+    QTest::newRow("uploaded, end past the file") << uploaded << mp4 << QByteArray("bytes=100-999999999") << 206 << qint64(100) << qint64(-1);
+    QTest::newRow("uploaded, start past the file") << uploaded << mp4 << QByteArray("bytes=999999999-") << 416 << qint64(0) << qint64(0);
     // The photo and deck rows check only the whole file with its Content-Type.
     QTest::newRow("photo") << "/doc/library/images/photo-1-1.jpg" << QByteArray("image/jpeg") << QByteArray() << 200 << qint64(0)
                            << qint64(-1);
@@ -287,9 +297,22 @@
     QFETCH(int, status);
     QFETCH(qint64, from);
     QFETCH(qint64, length);
-    // The expected bytes come from the data directory at the same path as the URL.
-    const QByteArray file = TestEnvironment::readFile(m_platform.dataDir() + path);
-    // The file must exceed 1000 bytes for the open-end row.
+    QByteArray file;
+    if (path.isEmpty()) {
+        // The expected bytes are the ones sent. They repeat only every 256 bytes, so a reply that
+        // starts a few bytes off does not match.
+        for (int i = 0; i < 5000; ++i)
+            file += char(i * 7);
+        const HttpReply stored = m_http->upload(file, "seek.mp4", type);
+        QCOMPARE(stored.code(), 1);
+        const QString filepath = stored.data().value("filepath").toString();
+        QVERIFY(!filepath.isEmpty());
+        path = "/video" + filepath;
+    } else {
+        // The expected bytes come from the data directory at the same path as the URL.
+        file = TestEnvironment::readFile(m_platform.dataDir() + path);
+    }
+    // The file must exceed 1000 bytes for the open-end rows.
     QVERIFY(file.size() > 1000);
     QList<QPair<QByteArray, QByteArray>> headers;
     if (!range.isEmpty())
